The X11 test helpers read at most 64 items of a window property and silently ignore the rest. On a display with more than 64 managed windows, the front of the stacking order is lost: `x11StackingIndex` answers -1 for windows that the window manager does list, and `x11AwaitWindowManagerServing` can report its probe as let go while it is still listed. `x11WindowManagerName` likewise cuts a name longer than 1024 bytes. These answers should rest on the complete property value, whatever its length, so that a test does not pass or fail on a truncated list.

The cause sits in `cardinals`. It sends one `xcb_get_property` request from offset 0 with a length of 64, counted in 32-bit units, and copies whatever the reply carries. The server also reports in `bytes_after` how much of the value it left out, but nothing looks at that field. A caller therefore gets a vector of 64 items and has no way to tell a complete list from the start of a longer one.

For properties of fixed, small size this does no harm, since a frame extents property has 4 items. It matters for the window lists on the root, which grow with the number of windows the window manager looks after. `_NET_CLIENT_LIST_STACKING` runs from the bottom up, so the items that get cut are the windows nearest the front, and those are the ones a stacking test is most likely to ask about.

Take 70 listed windows with the one in question on top, at index 69. Today the reply carries 64 items, which is 256 bytes, and `bytes_after` is 24. The search in `x11StackingIndex` ends without a match, and the function returns -1, its answer for a window that is not listed. With the whole value the first reply still leaves 24 bytes out, so the next request asks for 64 + 6 = 70 units, and the search finds index 69.

The wrong answer can also hide a fault. One of the tests waits until the index of a help window is larger than the index of a dialog. If the dialog is at index 69 and the help window at index 60, the comparison today is 60 > -1, which holds although the dialog is in front. If both are beyond the cut, it is -1 > -1, and the test waits for something that has already happened. Both cases come right once the list is complete.

`x11AwaitWindowManagerServing` has the same weakness in its second wait. It looks for the probe in `_NET_CLIENT_LIST` and takes its absence to mean that the window manager has let go of it. That list is kept in mapping order, oldest first, so the probe, having just been mapped, stands at the end. With 64 or more older windows it falls outside the 64 items, and the wait ends at once, whether or not the window manager has dealt with the destroyed window. The search itself is right and needs no new logic, only the full list to work on.

`x11WindowManagerName` does not use `cardinals`, because a UTF-8 string has format 8, and it has its own request with a cap of 256 units, or 1024 bytes. A name of 1500 bytes comes back as its first 1024 bytes, possibly ending in the middle of a character. Names that long are unlikely, but this is the same defect, and sharing one reading routine means the rule is written once. So I put the request and its repetition into `wholeProperty`, which returns the reply, and let both callers interpret the format and free the reply as they do now.

The simplest alternative is a larger constant in place of 64. That only moves the limit and leaves the truncation just as silent. Another is to read the value in pieces, moving the offset forward by what has arrived. I prefer not to, because the window manager may replace a list between two requests, and pieces from two versions could then hold a window twice or not at all. Asking again from offset 0 with a sufficient length gives a value that comes from a single reply.

The new length is the old one plus `bytes_after` rounded up to whole units. The rounding matters for strings: a name of 1001 bytes leaves 745 bytes after the first 256, which becomes 187 units, and 251 units cover 1004 bytes. If the property grows before the second request, `bytes_after` is again not 0, and the loop asks once more. It ends as soon as one reply leaves nothing out, so it does not depend on the value staying still between requests.

The case that needs care is a property of another type. The server then sends no value, yet it reports the full length in `bytes_after`, so a loop that tests only that field would never end. `wholeProperty` therefore returns the reply at once when its type differs from the requested one. The value length is 0 in that case, so `cardinals` still yields an empty vector. A missing property has type none and nothing left over, and it too returns after the first request.

There is one exception to the type test. `atom` yields `XCB_ATOM_NONE` for a name the server does not know, and `x11WindowManagerName` passes `atom(c, "UTF8_STRING")` straight on as the type. The value 0 means any type to the server, so the reply does carry data, and its type differs from 0. Without the exception such a name would now be cut at 256 bytes, which is worse than today. Comparing against `XCB_GET_PROPERTY_TYPE_ANY` first lets that request repeat like the others.

I keep 64 units as the first length, so a property of up to 64 items still costs one round trip for its value. Only a longer one needs a second, and that includes a name between 257 and 1024 bytes, which takes a single request now. A failed request still gives null, which both callers already check before reading the format. Signatures and return types stay as they are, so the tests that use these functions need no change.

A test should set a 32-bit property of 70 known items on a window and check that the last one is found, along with the boundary cases of exactly 64 and 65 items. Through the public functions, that means opening more than 64 top-level windows under a window manager and checking that the raised one has a larger `x11StackingIndex` than the others, not -1. A property stored under a different type should also be read once, to pin down that the call returns empty and does not hang.

@@ -2,7 +2,8 @@
  * Reads and changes what the X server and the window manager hold for the program's top-level
  * windows, using xcb requests whose replies are awaited at once. Most functions use Qt's own xcb
  * connection and the widget's X window id. They return an empty value, -1 or false when either is
- * missing. Property reads go through one helper that yields 32-bit items, so each query is a named
+ * missing. Property reads go through one helper that asks again until a reply holds the whole value,
+ * so a long window list is not cut; a second helper on top of it yields the 32-bit items of a named
  * atom plus a type. x11RequestClose and X11WindowEvents open connections of their own. An
  * X11WindowEvents must be built before the events it should record, and its queries drain that
  * connection's queued events.
@@ -49,16 +50,41 @@
     return a;
 }
 
+// The reply that holds the whole value of a property, however long it is; the caller frees it. Null
+// when the request failed. A property of another type than the one asked for comes without a value.
+xcb_get_property_reply_t* wholeProperty(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property, xcb_atom_t type)
+{
+    // A request counts its length in 32-bit units. The first length is enough for all but the long
+    // window lists and names.
+    uint32_t units = 64;
+    for (;;) {
+        // Always from offset 0 and without deleting, so that the value comes from one reply. Pieces
+        // read one after the other could belong to two versions of a list that changed meanwhile.
+        auto* r = xcb_get_property_reply(c, xcb_get_property(c, 0, w, property, type, 0, units), nullptr);
+        if (!r)
+            return nullptr;
+        // For another type the server sends no value but still gives its full length in
+        // bytes_after; a longer request would bring nothing more.
+        const bool otherType = type != XCB_GET_PROPERTY_TYPE_ANY && r->type != type;
+        if (otherType || r->bytes_after == 0)
+            return r;
+        // Adds what this reply left out, rounded up to whole units. Example: 70 items leave 24
+        // bytes after the first 64, so the next request asks for 70. A value that has grown by then
+        // leaves something out again and is asked for once more.
+        units += (r->bytes_after + 3) / 4;
+        free(r);
+    }
+}
+
 std::vector<uint32_t> cardinals(xcb_connection_t* c, xcb_window_t w, const char* name, xcb_atom_t type)
 {
     std::vector<uint32_t> out;
     const xcb_atom_t a = atom(c, name);
     if (a == XCB_ATOM_NONE)
         return out;
-    // Asks for at most 64 32-bit units from offset 0 without deleting, so a longer property is cut
-    // to its first 64 items. If the property has another type, the server sends no value, and the
-    // list stays empty.
-    auto* r = xcb_get_property_reply(c, xcb_get_property(c, 0, w, a, type, 0, 64), nullptr);
+    // If the property is missing or has another type, the reply has no value, and the list stays
+    // empty.
+    auto* r = wholeProperty(c, w, a, type);
     if (r && r->format == 32) {
         const auto* v = static_cast<const uint32_t*>(xcb_get_property_value(r));
         // The value length is in bytes; a 16-byte _NET_FRAME_EXTENTS gives 4 items.
@@ -195,7 +221,8 @@
     const xcb_window_t id = idOf(window);
     if (!c || !id)
         return -1;
-    // The root's stacking list runs from the bottom up, so a larger index is nearer the front.
+    // The root's stacking list runs from the bottom up, so a larger index is nearer the front. The
+    // front windows stand at its end, so only the whole list can tell that a window is not in it.
     const std::vector<uint32_t> list = cardinals(c, rootWindow(c), "_NET_CLIENT_LIST_STACKING", XCB_ATOM_WINDOW);
     for (size_t i = 0; i < list.size(); ++i)
         if (list[i] == id)
@@ -359,9 +386,9 @@
     if (check.empty())
         return {};
     const xcb_atom_t name = atom(c, "_NET_WM_NAME");
-    // Reads _NET_WM_NAME as UTF8_STRING from the check window named on the root, up to 256 units
-    // (1024 bytes), and uses it only when its format is 8.
-    auto* r = xcb_get_property_reply(c, xcb_get_property(c, 0, check[0], name, atom(c, "UTF8_STRING"), 0, 256), nullptr);
+    // Reads the whole _NET_WM_NAME as UTF8_STRING from the check window named on the root, and uses
+    // it only when its format is 8.
+    auto* r = wholeProperty(c, check[0], name, atom(c, "UTF8_STRING"));
     QString out;
     if (r && r->format == 8)
         out = QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(r)), xcb_get_property_value_length(r));
@@ -398,7 +425,8 @@
     // The probe is destroyed whether or not it was framed.
     xcb_destroy_window(c, probe);
     xcb_flush(c);
-    // Let go: the window manager's list of the windows it manages no longer holds it.
+    // Let go: the window manager's list of the windows it manages no longer holds it. The list is in
+    // mapping order, so the probe stands at its end, and the whole list has to be searched.
     const bool released = QTest::qWaitFor([&] {
         const std::vector<uint32_t> managed = cardinals(c, root, "_NET_CLIENT_LIST", XCB_ATOM_WINDOW);
         // A probe never listed counts as let go at once. The two waits each take up to timeoutMs,
